On the contact sheet, each control bitmap below the panel is a vertical stack of frames, but the label under it gives only the id. Nothing shows how many frames a strip holds or where one frame ends and the next begins, so a wrong frame height or a missing state is hard to spot by eye. Each strip should state its frame count next to its id and show, beside the image, where each frame starts. The images themselves must stay uncovered at 1:1, and the longer labels must not run into the neighbouring strip.

The lower part of the sheet is drawn by a loop that pastes each control bitmap at full size and then writes `std::to_string(cell.bitmap->id)` twelve pixels below the image. That is all a viewer learns about the strip. `DrawnBitmap` also carries a `frameHeight`, and that value decides how the strip is cut into button states, yet this loop does not use it. If the frame height disagrees with the artwork, the strip looks the same as a correct one.

I want two pieces of information on the sheet: the number of frames and the row where each one starts. The count fits in the label, because it is short and belongs with the id. The start rows have to sit next to the pixels they describe, so I draw a short horizontal tick to the left of the image at the top row of each frame. Separator lines across the image would be more obvious, but they would cover rows of the artwork, and the sheet exists to show that artwork pixel for pixel. Spreading the frames apart would also work, but the image would then no longer appear as the single strip that is stored.

The ticks have room in the existing spacing. `kGap` is 12, and a tick takes four columns with two clear columns between it and the image. For an image at `x` it covers columns `x - 6` to `x - 3`, while the previous cell ends at `x - 13`. In the first column `x` is `kMargin`, which is 20, so the tick covers columns 14 to 17 and stays on the sheet. I reuse `kGuide` as its colour, since the tick is a drawing aid and not part of a button.

The longer label affects the layout. At present `flow` reserves `std::max(b.image->width(), 24)` pixels, where 24 is probably just enough for a three-digit id. A label with a count is wider than that and would reach into the gap or the next strip. I could raise the constant, but the right number depends on the font and on how many digits the count has. `Canvas::measure` already returns the advance of a text in a given style, so I take that, round it up and use it in place of 24. `flow` therefore needs the label style, which means the `TextStyle` has to be built before the cells are laid out. The label text is stored in `Cell`, so the string that is measured is exactly the string that is drawn.

Take a strip with id 175 that is 37 pixels wide and 140 high, with a `frameHeight` of 14, placed first in the flow. Today its label reads "175", its cell is 37 wide and the next strip starts 49 pixels to the right. With the change the label reads "175  x10", and ticks appear at rows 648, 662 and so on down to 774, because `stripsTop` works out to 648. The label is probably a little over 40 pixels wide in this font, so the cell grows to that width and the next strip moves right by a few pixels.

A bitmap with a single frame gets "x1" and one tick at its top row. I keep that case uniform, because a strip that should have two states and shows only one is exactly what the sheet should reveal. The count is an integer division, so leftover rows at the bottom of an image are not counted as a frame. The division needs a positive `frameHeight`. The background with id 128 is skipped before its label is built, so whatever frame height it carries does not matter here.

The visible consequence for the program is the PNG it writes from the returned canvas. Wider cells can mean fewer strips per row and so a taller sheet. The height still follows from `bottom`, so nothing is cut off. The sheet width, the background and the preview position do not depend on the label style.

A test could pass a background and one control image 37 by 28 with a `frameHeight` of 14, then check for the guide colour at columns 14 to 17 in rows 648 and 662, and for the ground colour in the same columns at row 655. A second case with two narrow images side by side should confirm that the second image starts beyond the measured end of the first label.

@@ -4,7 +4,9 @@
 #include "Layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace artwork {
 
@@ -17,6 +19,10 @@
 constexpr int kMargin = 20;
 constexpr int kLabelHeight = 16;
 constexpr int kGap = 12;
+// Frame ticks stand in the gap left of an image: their length, and the clear columns between a
+// tick and the image.
+constexpr int kTickLength = 4;
+constexpr int kTickSpace = 2;
 constexpr Rgb kSheetGround{58, 60, 64};
 constexpr Rgb kLabel{220, 222, 226};
 constexpr Rgb kGuide{120, 132, 144};
@@ -94,14 +100,37 @@
   place(c, bitmaps, 207, 0, kSweepShapeSwitch, x0, y0);
 }
 
+// The number of whole frames stacked in the bitmap's image.
+int frameCount(const DrawnBitmap& b) {
+  return b.image->height() / b.frameHeight;
+}
+
+// The label under a strip: the bitmap's id and its frame count, for example "175  x10".
+std::string stripLabel(const DrawnBitmap& b) {
+  return std::to_string(b.id) + "  x" + std::to_string(frameCount(b));
+}
+
+// Marks the top row of each frame with a tick left of the image at (x, y), so that the image
+// itself stays uncovered.
+void frameTicks(Canvas& c, const DrawnBitmap& b, int x, int y) {
+  const int right = x - kTickSpace - 1;
+  for (int frame = 0; frame < frameCount(b); ++frame) {
+    const int row = y + frame * b.frameHeight;
+    c.fill({right - kTickLength + 1, row, right, row}, kGuide);
+  }
+}
+
 struct Cell {
   const DrawnBitmap* bitmap;
+  std::string label;
   int x;
   int y;
 };
 
-// Lays the control bitmaps out in rows across `width`, left to right.
-std::vector<Cell> flow(const std::vector<DrawnBitmap>& bitmaps, int width, int top, int& bottom) {
+// Lays the control bitmaps out in rows across `width`, left to right. A cell is as wide as its
+// image or its label in the style `label`, whichever is wider.
+std::vector<Cell> flow(const std::vector<DrawnBitmap>& bitmaps, const TextStyle& label, int width,
+                       int top, int& bottom) {
   std::vector<Cell> cells;
   int x = kMargin;
   int y = top;
@@ -111,13 +140,15 @@
     if (b.id == 128) {
       continue;
     }
-    const int cellWidth = std::max(b.image->width(), 24);
+    std::string text = stripLabel(b);
+    const int labelWidth = static_cast<int>(std::ceil(b.image->measure(text, label).advance));
+    const int cellWidth = std::max(b.image->width(), labelWidth);
     if (x + cellWidth > width - kMargin) {
       x = kMargin;
       y += rowHeight + kLabelHeight + kGap;
       rowHeight = 0;
     }
-    cells.push_back({&b, x, y});
+    cells.push_back({&b, std::move(text), x, y});
     x += cellWidth + kGap;
     rowHeight = std::max(rowHeight, b.image->height());
   }
@@ -135,12 +166,12 @@
   // The bitmap rows start below the panel, its label and one gap.
   const int stripsTop = kMargin + kPanelSize + kLabelHeight + kGap;
   int bottom = 0;
-  const std::vector<Cell> cells = flow(bitmaps, width, stripsTop, bottom);
+  const TextStyle label{fonts.regular(), 11.0, kLabel};
+  const std::vector<Cell> cells = flow(bitmaps, label, width, stripsTop, bottom);
 
   // The flow runs before the canvas is made, because the sheet's height comes from its result.
   auto sheet = std::make_unique<Canvas>(width, bottom + kMargin);
   Canvas& c = *sheet;
-  const TextStyle label{fonts.regular(), 11.0, kLabel};
   c.fill({0, 0, width - 1, c.height() - 1}, kSheetGround);
   c.paste(*bitmaps.front().image, 0, kPanelSize, kPanelSize, kMargin, kMargin);
   // Labels sit with their baseline 12 pixels below the image they name, inside the 16-pixel label
@@ -153,8 +184,8 @@
   for (const Cell& cell : cells) {
     c.paste(*cell.bitmap->image, 0, cell.bitmap->image->width(), cell.bitmap->image->height(),
             cell.x, cell.y);
-    c.text(std::to_string(cell.bitmap->id), label, cell.x,
-           cell.y + cell.bitmap->image->height() + 12);
+    frameTicks(c, *cell.bitmap, cell.x, cell.y);
+    c.text(cell.label, label, cell.x, cell.y + cell.bitmap->image->height() + 12);
   }
   return sheet;
 }
